The JSON nesting tests only show that documents with many brackets are refused. No document whose brackets greatly outnumber its nesting levels is shown to be accepted, so a check that counted brackets instead of open levels would still pass. A real manifest may hold thousands of shallow entries, and names containing brackets, so such a mistake would reject good documents. Please cover levels that have been closed again, brackets inside strings including around escapes, and arrays alternating with objects at the limit. Each outside-JSON reader should also be held to wide and mixed documents, not just nested arrays.

The first test fixes the limit with two shapes, arrays(n) and objects(n), at kMaxJsonDepth and at kMaxJsonDepth + 1. Both shapes open all their levels first and close them afterwards. For such a text, the number of opening brackets and the nesting depth are the same number. The assertions therefore cannot tell a check of depth from a check that merely counts opening brackets.

That distinction matters because of how parse_json works. It calls nests_too_deep before the real parse, and that function is a small scanner of its own: it lowers the depth at each closing bracket, skips text inside strings, and steps over the character after a backslash. If one of those three rules broke, ordinary documents would be refused with kJsonTooDeep, or deep ones would reach the parser, and the present assertions would mostly stay green.

Take three copies of arrays(127) side by side in one outer array. The text has 1 + 3 * 127 = 382 opening brackets, but no more than 128 are open at once, so parse_json accepts it. A scanner that forgot to lower the depth would refuse it at the 129th bracket. That same faulty scanner still accepts arrays(128) and refuses arrays(129), which is why the existing limit checks would not notice. With three copies of arrays(128), the outer array makes the depth 129 and the answer is kJsonTooDeep. Asserting both sides shows that closed levels are released and that the outer array is still counted.

Strings need the same treatment. A JSON string made of an escaped quote followed by a thousand opening brackets has no nesting at all, and parse_json returns it as text. I want the value compared as well, so that the check shows the string arrived whole. A scanner that took the escaped quote for the end of the string would count the brackets and refuse the document at the 129th. The same thousand brackets used as a member name should also parse, because names are strings to the scanner too.

The opposite escape mistake is subtler. In an array that starts with a string holding one escaped backslash, the quote right after the backslash pair really ends the string. If the scanner treated that quote as escaped, it would believe it was still inside the string and would ignore the nesting that follows. Putting arrays(kMaxJsonDepth - 1) after that string must parse, and putting arrays(kMaxJsonDepth) there must give kJsonTooDeep. The refusal is the important half here, since the mistake would let a deep document through.

Arrays and objects are also only tested apart. Two separate counters, one for each kind of bracket, would satisfy every present limit check while allowing about twice the depth. A helper that alternates the two kinds closes that hole: at 129 levels with an array outermost there are 65 arrays and 64 objects, both far below 128, yet the total is one too many. I add this shape to the existing exact-limit test, because it states the same inclusive bound.

The second test runs each reader on one hostile text, arrays(1'000'000), and one sane text, arrays(100). It has the same blind spot as the first, one layer up: nothing asks whether a reader accepts a document with many brackets and little nesting. I replace the two variables with a small table of documents, each with a name, the inner text and the expected answer, and check every reader against every row. A failure message then names both the reader and the document, where today it names only the reader.

The rows keep both present texts and their expectations, so nothing is loosened. They add the alternating shape at a million and at 100 levels, and an array of a thousand items, each of which is a one-element array holding the string "[". That last document has 1001 real opening brackets and a thousand quoted ones, but its depth is only 2, or 3 once wrapped in the outer object. Every reader must therefore accept it.

I keep an array as the outermost value in every row on purpose. The sane text that each reader already accepts is an array, and a reader might care about the kind of value in the field it is given. By varying only what lies inside the array, an unexpected refusal points at the nesting check and not at the type of the field. This is also why the row with quoted brackets is an array of strings and not a bare string.

I considered calling nests_too_deep directly, since it is where the rules live. I prefer parse_json, because it is what callers use, and its comment promises a result for a document, besides explaining the scanning method. If the depth check later moves into the parse, these assertions still apply. I also leave the exact bound to the parse_json tests and give the readers clearly deep or clearly shallow documents, so the boundary is stated in one place.

The cost stays small. The alternating helper collects its closing brackets in opening order and reverses them once, which keeps building a million levels linear. The hostile texts are refused after the scanner has passed the first 128 levels. The file's opening comment and the comment above the reader test both describe only deep and moderate documents, so they have to mention brackets that do not nest as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the nesting limit of parse_json: exactly kMaxJsonDepth levels is accepted, one more gives
- * kJsonTooDeep, and other syntax errors keep the parser's own message. It then checks that each
- * reader of outside JSON, the pack manifest, instance state, version description and network
- * override, refuses a deeply nested value in a field it does not use, yet reads the same document
- * at a moderate depth.
+ * kJsonTooDeep, and other syntax errors keep the parser's own message. Levels already closed and
+ * brackets inside strings do not count. It then checks that each reader of outside JSON, the pack
+ * manifest, instance state, version description and network override, refuses a deeply nested
+ * value in a field it does not use, yet reads the same document at a moderate depth or with many
+ * brackets that do not nest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return s;
 }
 
+// mixed(3) is [{"a":[1]}]: arrays and objects take turns, an array outermost.
+std::string mixed(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// siblings(3, "[]") is [[],[],[]]: the copies lie side by side in one array.
+std::string siblings(std::size_t count, const std::string& item) {
+    std::string s = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) s += "," + item;
+    return s + "]";
+}
+
 TEST(JsonDepth, LimitIsExactAndSyntaxErrorsKeepTheReadersMessage) {
     // The limit is inclusive: kMaxJsonDepth levels parse, kMaxJsonDepth + 1 fail with
     // kJsonTooDeep.
@@ -42,6 +60,9 @@
     EXPECT_TRUE(qs::platform::parse_json(objects(kMaxJsonDepth)));
     EXPECT_EQ(qs::platform::parse_json(arrays(kMaxJsonDepth + 1)).error(), kJsonTooDeep);
     EXPECT_EQ(qs::platform::parse_json(objects(kMaxJsonDepth + 1)).error(), kJsonTooDeep);
+    // Arrays and objects share the one limit.
+    EXPECT_TRUE(qs::platform::parse_json(mixed(kMaxJsonDepth)));
+    EXPECT_EQ(qs::platform::parse_json(mixed(kMaxJsonDepth + 1)).error(), kJsonTooDeep);
     // Refused while parsing: the rest of the text (even unbalanced) is never looked at.
     EXPECT_EQ(qs::platform::parse_json(std::string(1'000'000, '[')).error(), kJsonTooDeep);
     // A plain syntax error is not reported as too deep; the parser's message, containing "parse
@@ -51,8 +72,25 @@
     EXPECT_NE(bad.error().find("parse error"), std::string::npos);
 }
 
+TEST(JsonDepth, OnlyOpenLevelsCount) {
+    // A closed level is free again: the outer array leaves each member kMaxJsonDepth - 1 levels.
+    EXPECT_TRUE(qs::platform::parse_json(siblings(3, arrays(kMaxJsonDepth - 1))));
+    EXPECT_EQ(qs::platform::parse_json(siblings(3, arrays(kMaxJsonDepth))).error(), kJsonTooDeep);
+    // Brackets inside a string are text, also after an escaped quote and in a member's name.
+    const std::string brackets(1000, '[');
+    const auto text = qs::platform::parse_json("\"\\\"" + brackets + "\"");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get<std::string>(), "\"" + brackets);
+    EXPECT_TRUE(qs::platform::parse_json("{\"" + brackets + "\":1}"));
+    // An escaped backslash leaves the next quote to end the string, so brackets after it count.
+    const std::string head = R"(["\\",)";
+    EXPECT_TRUE(qs::platform::parse_json(head + arrays(kMaxJsonDepth - 1) + "]"));
+    EXPECT_EQ(qs::platform::parse_json(head + arrays(kMaxJsonDepth) + "]").error(), kJsonTooDeep);
+}
+
 // Every reader of outside JSON refuses a document a million levels deep, in the place where a
-// real document keeps its data, and still reads the same document at a sane depth.
+// real document keeps its data, and still reads the same document at a sane depth or with
+// thousands of brackets that do not nest.
 TEST(JsonDepth, EveryReaderRefusesAMillionLevels) {
     // wrap places the nested text in a field of an otherwise valid document, and readable reports
     // whether the reader accepted it.
@@ -88,13 +126,24 @@
          [](const std::string& in) { return R"({"connect":"127.0.0.1:1","config":)" + in + "}"; },
          [](const std::string& t) { return qs::http::parse_devnet(t).has_value(); }},
     };
-    // The 100-level copy must be accepted, so a refusal comes from depth alone and not from the
-    // shape of the document.
-    const std::string hostile = arrays(1'000'000);
-    const std::string sane = arrays(100);
+    // inner is always an array, so a refusal comes from depth alone and not from the kind of
+    // value in the field.
+    struct Document {
+        const char* name;
+        std::string inner;
+        bool accepted;
+    };
+    const Document documents[] = {
+        {"arrays, a million levels", arrays(1'000'000), false},
+        {"arrays and objects, a million levels", mixed(1'000'000), false},
+        {"arrays, 100 levels", arrays(100), true},
+        {"arrays and objects, 100 levels", mixed(100), true},
+        {"a thousand arrays of one bracket string", siblings(1000, R"(["["])"), true},
+    };
     for (const auto& r : readers) {
-        EXPECT_FALSE(r.readable(r.wrap(hostile))) << r.name;
-        EXPECT_TRUE(r.readable(r.wrap(sane))) << r.name;
+        for (const auto& d : documents) {
+            EXPECT_EQ(r.readable(r.wrap(d.inner)), d.accepted) << r.name << ": " << d.name;
+        }
     }
 }
 
